The line edit tests in `editSelected` open the dialog only on the first cart line. An edit that always lands on line 0, whatever is selected, would therefore pass, and so would one that also alters the line beside it. Let a row switch to the second line before it edits, cover modifier, note, removal and quantity there, and check that the unselected line keeps its text.

The body of `editSelected` puts Soup with A and B on line 0 and a plain Tea on line 1, then calls `selectEntryAt(0)` for every row. The quantity step is fixed to position 0 as well, and the final checks read `newOrderEntries().first()`. The Tea line is there only so that the size check can notice a line gained or lost. A store that ignored the selection and always edited the first line would satisfy all of this, and so would one that edited the right line but also touched Tea, because the size would still be 2.

The rows are already small scripts, so the natural extension is one more step, `select 1`, instead of a second test function that repeats the setup. The body keeps the position in `selected`, which starts at 0, so the existing rows still open on Soup. The quantity step and the final lookup both use that position; otherwise a script could select Tea and change the quantity of Soup. A separate position column would also work, but every existing row would then have to carry a 0. The switch itself is wrapped in `QVERIFY`, because it is a preparing step and leaves `result` to the edit that follows.

Take the script `select 1, modifier 3`. Under the present lines no branch handles `select`, so the modifier goes to Soup, and the first line reads `7 x1 [1:A:1,2:B:0.5,3:C:0.25]`. With the new step the modifier belongs on Tea: line 1 must read `8 x1 [3:C:0.25]`, while Soup stays `7 x1 [1:A:1,2:B:0.5]`. The script `select 1, remove 0` is the refusal case. Slot 0 is taken on Soup but free on Tea, so the call must return false, log one error line and leave `8 x1 []`. If the removal went to Soup by mistake, it would succeed and the row would fail.

The quantity row runs `select 1, quantity 3, modifier 3` and expects `8 x3 [3:C:0.25]`. It asks of the second line what the existing row asks of the first, namely that the selection follows a line whose quantity has changed. I leave out a quantity change on a line other than the selected one, because I would first have to check what the store does with the selection then. Tea is the last line, so its position is 1 whether an edit rewrites it in place or puts it at the end; staying in place is still pinned only by the rows that edit Soup.

The check on the other line runs for the existing rows too, where Tea must still read `8 x1 []`. I put the size check before the lookups, so that a lost line fails as a comparison instead of an out-of-range `at()`. The row that clears the cart still returns early, before any line is read. Two comments need mending: the one saying that each row works on line 0, and the one that mentions `first()`. The comparisons with `selectedEntry()` and the working set keep their form and now also apply to Tea.

@@ -171,7 +171,8 @@
         QCOMPARE(errorLines(h), done ? 0 : 1);
     }
 
-    // Each row: the line edit dialog opened on line 0 (Soup with A and B), then one edit.
+    // Each row: the line edit dialog opened on line 0 (Soup with A and B), then one edit. A "select 1"
+    // step first moves the dialog to line 1 (plain Tea).
     void editSelected_data()
     {
         // A small script: steps are separated by a comma and a space, and each is a word with an
@@ -194,6 +195,13 @@
         // The quantity change rewrites the line, and the selection has to follow it or the
         // modifier would find no line to go to.
         QTest::newRow("after a quantity change") << "quantity 3, modifier 3" << true << "7 x3 [1:A:1,2:B:0.5,3:C:0.25]";
+        // The same edits on the plain second line; the Soup line before it must keep A and B.
+        QTest::newRow("menu modifier on the second line") << "select 1, modifier 3" << true << "8 x1 [3:C:0.25]";
+        QTest::newRow("note on the second line") << "select 1, note 0.5" << true << "8 x1 [-1:no ice:0.5]";
+        // Slot 0 is taken on line 0 but free here, so a removal from the wrong line would succeed.
+        QTest::newRow("remove a free slot of the second line") << "select 1, remove 0" << false << "8 x1 []";
+        QTest::newRow("second line after a quantity change")
+            << "select 1, quantity 3, modifier 3" << true << "8 x3 [3:C:0.25]";
         // The null text marks that there is no line left to compare.
         QTest::newRow("selected line left the cart") << "clear, modifier 3" << false << QString();
     }
@@ -210,7 +218,9 @@
         // A second line makes the later size check meaningful: the edit must neither add a line
         // nor lose one.
         h.store->addItemToCart(8);
-        QVERIFY(h.store->selectEntryAt(0));
+        // The position of the line being edited; a select step changes it.
+        int selected = 0;
+        QVERIFY(h.store->selectEntryAt(selected));
         // Only the modifier, note and remove steps assign this, so it holds the outcome of the
         // edit itself and not of a preparing step.
         bool result = false;
@@ -225,19 +235,27 @@
             else if (step.startsWith("remove"))
                 result = h.store->removeModifierFromSelected(argument.toInt());
             else if (step.startsWith("quantity"))
-                QVERIFY(h.store->adjustQuantityAt(0, argument.toLongLong()));
-            else if (step == "clear")
+                QVERIFY(h.store->adjustQuantityAt(selected, argument.toLongLong()));
+            else if (step.startsWith("select")) {
+                selected = argument.toInt();
+                QVERIFY(h.store->selectEntryAt(selected));
+            } else if (step == "clear")
                 h.store->clearTable();
         }
         QCOMPARE(result, done);
         QCOMPARE(errorLines(h), done ? 0 : 1);
-        // Stops before first() is called on the cart, which clearTable has emptied in this row.
+        // Stops before a line is read from the cart, which clearTable has emptied in this row.
         if (line.isEmpty())
             return;
+        // Checked first, because both positions are read below.
+        QCOMPARE(h.store->newOrderEntries().size(), 2);
         // The edited line stays in place, is the selected line and gives the working set.
-        const OrderEntry edited = h.store->newOrderEntries().first();
+        const OrderEntry edited = h.store->newOrderEntries().at(selected);
         QCOMPARE(describe({edited}), QStringList{line});
-        QCOMPARE(h.store->newOrderEntries().size(), 2);
+        // The line that is not selected keeps the text it had before the edit.
+        const OrderEntry other = h.store->newOrderEntries().at(1 - selected);
+        const QString untouched = selected == 0 ? "8 x1 []" : "7 x1 [1:A:1,2:B:0.5]";
+        QCOMPARE(describe({other}), QStringList{untouched});
         QCOMPARE(h.store->selectedEntry(), edited);
         // A described modifier has two colons, as in 2:B:0.5, and an unpriced note keeps both; six
         // colons therefore mean three modifiers.
